`modeltool render` should say what actually went wrong. If the number of arguments is wrong, it prints just the usage line, even when a mistyped option is the cause. A rate mismatch is reported with six decimals, although the rates are compared as whole hertz. Worse, a WAV holding NaN or infinity, or a model that produces them, still ends in a "successful" render with a ruined output file.

Name the unexpected option or the wrong count alongside the usage, and report mismatched rates in whole hertz with the target rate. Fail on non-finite samples, read or rendered, say where the first one is, and leave OUT.wav untouched.

The most serious problem is the missing check around the render loop. The loop passes each block to `model->process` in place, and `writeFloatWavFile` then writes whatever is in the buffer. Nothing between the two looks at the values, so a buffer full of NaN is written like any other and the command goes on as if it had worked. The user finds out later, in whatever program opens the file.

There are two ways to get there. A floating-point WAV can carry NaN or infinity, and the documented refusals of `readWavFile` cover encoding, truncation and limits, but not sample values. The other way is a model whose weights make it diverge on finite input. A single bad input sample can do more harm than its own position suggests, because the model's state carries over from one block to the next. In a recurrent model it will probably spoil everything after it.

I want to tell these two cases apart, because the user has to fix different things. So I check the input before `prepare`, and I check each block's output right after `process`. Once the input is known to be finite, a bad value in the output can be blamed on the model. A single check after the loop would be shorter, but the render is in place and the original samples are gone by then, so the message could not say which side was at fault. Checking inside the loop also ends a hopeless render at the first bad block.

Replacing bad samples with zero is another option, and I reject it. The file would look healthy while differing from what the model computes, which is a poor result for a tool that exists to show what a model does. Refusing is safer, and because both checks come before `writeFloatWavFile`, an earlier OUT.wav stays as it was.

The message should help someone find the sample in an editor, so I give its number, counted from 0, and its time in seconds. Take a 48000 Hz file of 10000 samples with a NaN at sample 4100. The present lines render all three blocks and write the result. With the check, the command stops before the warm-up and says that the file holds NaN or infinity at sample 4100 (0.085417 s). If the input is clean and the model produces the bad value there instead, the second block reports it. The index within that block is 4, so I have to add `start`, which is 4096, to get the same position. Dividing by `fileRateHz` is safe, since the reader refuses rates below 8000 Hz.

The argument check has a smaller weakness. When `arguments.size()` is not 3, the message is the bare usage line, whatever the cause. With `--idx 2` after three valid file names, five entries are left and the user has to compare the whole line with the usage to spot the typo. I put the reason in front: "unexpected option --idx", followed by the usage on the same line. If no leftover entry begins with two dashes, the message gives the count instead, for example that 3 arguments were expected but 2 were given. I say "unexpected" rather than "unknown" because a known option given twice is probably also left in the list, and calling that one unknown would be wrong.

I look for leftover options only when the count is already wrong. A file name may legitimately begin with two dashes, and three such arguments are accepted by this check today. Refusing them would change which command lines work, whereas here I only want to explain a refusal that already happens.

The rate mismatch is decided with `std::lround`, but the message formats the raw doubles through `std::to_string`. A 44100 Hz file against a 48000 Hz model therefore reads "44100.000000 Hz" and "48000.000000 Hz". Using the rounded values for both the comparison and the text makes the message show exactly what was compared. It can also end with "resample it to 48000 Hz first", which tells the user the rate to choose. The comparison itself does not change, so 47999.8 still matches 48000.

A test should pin down that a float WAV with one NaN makes the command return 1, names the sample, and leaves an existing output file byte for byte as it was. Infinity deserves the same case, and so does a bad sample beyond the first 4096, because that catches a forgotten block offset. A model that diverges on finite input should be blamed on the model rather than on the WAV. For the messages, an unknown option, a missing file name and a 44100 against 48000 mismatch are enough, together with a clean render whose samples stay the same, since the new checks only read the buffer.

@@ -1,5 +1,6 @@
 // modeltool render FILE IN.wav OUT.wav [--index K] [--fast-tanh] — one model over a mono WAV at
-// the model's own rate, after its warm-up; the result as a 32-bit float WAV.
+// the model's own rate, after its warm-up; the result as a 32-bit float WAV. A NaN or infinite
+// sample, read or rendered, ends the command with an error and no output.
 #include "ModelToolCommand.h"
 
 #include "amp/model/Activation.h"
@@ -11,6 +12,31 @@
 namespace
 {
 constexpr int renderBlockFrames = 4096;
+
+/** Why a list that does not hold exactly three arguments is refused. An option still in it is one
+    that runRender has not taken. */
+std::string describeArguments (const std::vector<std::string>& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.rfind ("--", 0) == 0)
+            return "unexpected option " + argument;
+    return "expected 3 arguments besides the options but got " + std::to_string (arguments.size());
+}
+
+/** The index of the first NaN or infinite sample; -1 when every sample is finite. */
+int findNonFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return -1;
+}
+
+/** A sample's number, counted from 0, and its time, for a message. */
+std::string describePosition (int sample, double rateHz)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string (sample / rateHz) + " s)";
+}
 
 int runRender (const std::vector<std::string>& args)
 {
@@ -25,7 +51,8 @@
     // Assigned whether or not the flag is given, and before the model is loaded and run.
     nmdl::useFastTanh = modeltool::takeFlag (arguments, "fast-tanh");
     if (arguments.size() != 3)
-        return modeltool::fail ("usage: modeltool render FILE IN.wav OUT.wav [--index K] [--fast-tanh]");
+        return modeltool::fail (describeArguments (arguments)
+                                + "; usage: modeltool render FILE IN.wav OUT.wav [--index K] [--fast-tanh]");
     if (! modeltool::checkOutput (arguments[2], { arguments[0], arguments[1] }))
         return 1;
 
@@ -53,11 +80,18 @@
         return modeltool::fail (arguments[1] + " has " + std::to_string (audio.getNumChannels()) + " channels; give a mono file");
     // Rates are compared as whole hertz, so 47999.8 matches 48000 but 44100 does not. Nothing here
     // resamples: a mismatch is an error.
-    if (std::lround (fileRateHz) != std::lround (modelRateHz))
-        return modeltool::fail (arguments[1] + " is at " + std::to_string (fileRateHz) + " Hz but the model runs at "
-                                + std::to_string (modelRateHz) + " Hz; resample it first");
+    const auto fileRate = std::lround (fileRateHz);
+    const auto modelRate = std::lround (modelRateHz);
+    if (fileRate != modelRate)
+        return modeltool::fail (arguments[1] + " is at " + std::to_string (fileRate) + " Hz but the model runs at "
+                                + std::to_string (modelRate) + " Hz; resample it to " + std::to_string (modelRate) + " Hz first");
 
     const int frames = audio.getNumSamples();
+    // A float WAV can hold NaN or infinity, and the model's state could carry one such sample into
+    // every later block. Refused here, so that a bad value found below is the model's own.
+    const int badInput = findNonFinite (audio.getReadPointer (0), frames);
+    if (badInput >= 0)
+        return modeltool::fail (arguments[1] + " holds NaN or infinity at " + describePosition (badInput, fileRateHz));
     // The block size given here is the largest that the loop passes to process, so the two must
     // change together.
     model->prepare (modelRateHz, renderBlockFrames); // warms up on silence
@@ -66,7 +100,14 @@
     // the one model, since its state carries over from each to the next. The last block may be
     // short: 10000 frames go as 4096, 4096 and 1808. With no frames the loop does nothing.
     for (int start = 0; start < frames; start += renderBlockFrames)
-        model->process (data + start, data + start, std::min (renderBlockFrames, frames - start));
+    {
+        const int blockFrames = std::min (renderBlockFrames, frames - start);
+        model->process (data + start, data + start, blockFrames);
+        const int badOutput = findNonFinite (data + start, blockFrames);
+        if (badOutput >= 0)
+            return modeltool::fail ("the model gives NaN or infinity at " + describePosition (start + badOutput, fileRateHz)
+                                    + "; " + arguments[2] + " is not written");
+    }
 
     if (! cmn::writeFloatWavFile (outFile, audio, frames, fileRateHz, error))
         return modeltool::fail (error.toStdString());
